The test child command can write to its standard output and error, but it has no step that reads standard input, so a test cannot check what input the child was given. Add a `cat` step that copies standard input unchanged to standard output until the input ends.

The step list in the header comment offers several ways to produce output, such as `out`, `print` and `raw`, but nothing that consumes input. In `main`, a step name that matches no branch falls into the last `else` and returns 100, so `cat` counts as a malformed step list today. A test that hands the child a pipe, a file or an empty input therefore has no direct way to observe what arrived.

I want the child to echo its input, because the test can then compare bytes on the output it already captures. A step that only reports a byte count would be smaller, but it would miss altered or reordered content. I use `ReadFile` and `WriteFile` on the standard handles instead of stdio, since text mode would translate line endings and treat the byte 1A as the end of input. Copying in chunks of 65536 bytes also lets a large input flow through without being held in memory.

The end of input needs care on this platform. A file at its end gives a successful read of zero bytes, whereas a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both have to count as a normal end with result 0, while any other read failure, or a failed write, gives 1. A write may also accept fewer bytes than asked, so the inner loop continues from `done` until the whole chunk is out. The step takes no argument, so its branch sets `used` to 0, where the `spawn` branch sets it to 2.

With the arguments `cat exit 4` and the input `abc`, the child now writes nothing and exits with 100. Afterwards it writes `abc` and goes on to the next step, so it exits with 4. With an empty input and `cat` alone, the exit code changes from 100 to 0 and the output stays empty. Tests should pin down both cases, the input coming once from a pipe and once from a file, and should include a carriage return and a 1A byte in the data.

@@ -5,6 +5,7 @@
 //   out N | err N       writes N bytes "a" to standard output / error
 //   print TEXT          writes TEXT and a line feed to standard output
 //   print-err TEXT      the same to standard error
+//   cat                 copies standard input to standard output until it ends
 //   raw HEX | raw-err HEX   writes the bytes spelt in hexadecimal
 //   env NAME            prints the variable's value, or "<unset>"
 //   touch FILE          creates FILE
@@ -36,6 +37,24 @@
         n -= written;
     }
     return 0;
+}
+
+int copy_input() {
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    std::vector<char> chunk(65536);
+    for (;;) {
+        DWORD got = 0;
+        // A file ends with a read of zero bytes, a closed pipe with an error.
+        if (!::ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+            return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+        if (got == 0) return 0;
+        for (DWORD done = 0; done < got;) {
+            DWORD written = 0;
+            if (!::WriteFile(out, chunk.data() + done, got - done, &written, nullptr)) return 1;
+            done += written;
+        }
+    }
 }
 
 int print_env(const char* name) {
@@ -136,6 +155,9 @@
         } else if ((step == "spawn" || step == "spawn-wait") && arg(2)) {
             rc = spawn(arg(1), arg(2), step == "spawn-wait");
             used = 2;
+        } else if (step == "cat") {
+            rc = copy_input();
+            used = 0;
         } else {
             return 100;
         }
